When the push relay answers a poll with 429 or 503 and a Retry-After header, the client ignores the header and waits only its own backoff. A relay that asks for two minutes of quiet is therefore polled again too early, just when it is overloaded. Such a failed poll should be followed by a wait at least as long as the relay asks for, given in seconds or as an HTTP date, but no longer than the ten minutes that already bound a poll wait. Missing, malformed or past values should leave the backoff as it is. The log should show when the relay's wait is used.

In `onPollFinished`, a poll whose status is not 200, or which ended with a network error, is counted as a failure, logged and handed to `backoff(schedule_.afterFailure())`. Nothing in that branch looks at the reply's headers. The status appears in the log line, but the wait before the next poll comes entirely from the schedule. A 503 with `Retry-After: 120` is treated exactly like a 503 without the header.

The two values can be far apart. The schedule's first backoff step is 5000 ms, probably with a jitter of about ten percent, and it doubles with each failure. Today, then, a first 503 asking for 120 seconds leads to another poll after roughly five seconds. If the relay keeps refusing, several more polls follow inside the window in which it asked for none. That is the wrong behaviour towards a server that is shedding load.

I keep the schedule in charge and only lengthen its plan. `afterFailure()` still takes its backoff step, and `delayMs` is then raised if the relay asks for more. Replacing the delay outright would let `Retry-After: 0` cancel the backoff, and a broken relay could then make the client poll without pause. `HeraldPollSchedule` could take the relay's wait as an argument, but that would change its interface for something that is read from an HTTP reply. `Plan` is a plain struct, so adjusting it where the headers are at hand is enough.

I honour the header for 429 and 503, the statuses with which a server says that it is being asked too much or is unavailable for a while. Other failures keep the plain backoff. The header is read next to the status, before the reply is handed to `deleteLater`, as the other reply values are. A reply flagged `too_large` does not enter this branch, so it keeps its present handling even if it carries the header.

Retry-After has two forms, and a proxy in front of the relay may send either. The first is a whole number of seconds, which I accept only as digits, because `toLongLong` alone would also take a sign. A digit string too long for 64 bits is still a request for a very long wait, so it gives the maximum instead of being dropped as malformed. The comparison with the maximum happens in seconds, before the multiplication by 1000, so the product cannot overflow.

The second form is an HTTP date ending in GMT. Qt's `Qt::RFC2822Date` format covers the same layout with a numeric offset, so I swap the trailing `GMT` for `+0000` and let `QDateTime` parse it. This avoids a hand-written format string whose day and month names could depend on the locale. The wait is the date minus the `now` that the function has already taken. A device clock that runs fast makes the wait shorter or zero, and one that runs slow makes it longer, but it still stays under the limit.

The limit matters because the value comes from outside. `carryOut` already bounds the scaled delay to 600000 ms, and I give that number a name, `kMaxPollWaitMs`, so that the parser and the timer share it. `Retry-After: 86400` then gives 600000 ms instead of a day without notifications. Bounding before `carryOut` also keeps a huge value away from `service_.scaled`, which returns an `int`, and makes the logged `next_poll_ms` agree with the timer at a time scale of 1.

The relay probably sends the same number to many clients at once, so I add a random share of up to a tenth with `randomUpTo`. It is only added, never subtracted, because coming back early is what the header forbids. For `Retry-After: 120` the parsed wait is 120000 ms and the next poll is planned after 120000 to 132000 ms, before scaling. For `Retry-After: soon`, `Retry-After: -5` or a date that has passed, the parsed wait is 0, the random share is 0 as well, and the schedule's delay stands.

In the log, `backoff_ms` and `next_poll_ms` can now differ widely, which would look like a fault to someone reading it. I therefore write one extra line with the parsed wait when the relay's wait is the longer one. The wait does not survive events that make the schedule poll at once, such as a restart or the network coming back. Those are deliberate fresh starts in this program, and I leave them so.

A test should have a fake relay answer 503 with `Retry-After: 120` and check that `next_poll_ms` is between 120000 and 132000. A date two minutes ahead should give nearly the same wait, slightly less because HTTP dates have whole seconds. Further cases are 86400 and a thirty-digit number, which both give 600000, and an empty value, `soon`, `-5` and a past date, which all keep the ordinary backoff. A 500 with the header should also keep it, which pins down the choice of statuses.

@@ -3,13 +3,15 @@
  * the schedule for a Plan, and carryOut acts on it: it aborts the poll that is out and restarts
  * the single-shot poll timer. When the timer fires, the schedule's Due decides whether to send. A
  * finished reply either backs off or goes to handleAnswer, which raises the cursor, emits the
- * signals and plans the next poll. reply_ is the one poll out, and pollDeadline_ bounds how long
- * it may stay open.
+ * signals and plans the next poll. A 429 or 503 reply may lengthen the backoff with its
+ * Retry-After header, up to kMaxPollWaitMs. reply_ is the one poll out, and pollDeadline_ bounds
+ * how long it may stay open.
  */
 #include "service_main/push_relay_client.h"
 
 #include "common/data_folder.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,32 @@
 namespace {
 // std::rand() % (n + 1) spans 0..n inclusive: n = 4 gives 0 to 4. A zero or negative n gives 0.
 qint64 randomUpTo(qint64 n) { return n <= 0 ? 0 : qint64(std::rand() % (n + 1)); }
+
+// The longest wait before a poll, whether the schedule or the relay asks for it.
+constexpr qint64 kMaxPollWaitMs = 600000;
+
+// The wait in ms that a Retry-After value asks for at `nowMs`, from 0 to kMaxPollWaitMs. The value
+// is a whole number of seconds or an HTTP date; a missing or malformed one and a date that has
+// passed give 0.
+qint64 retryAfterMs(const QByteArray &value, qint64 nowMs) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) return 0;
+    // Checked by hand, since toLongLong would also take a sign.
+    bool digitsOnly = true;
+    for (const char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // A number too large for 64 bits still asks for a long wait, so it gets the longest one.
+        return fits && seconds < kMaxPollWaitMs / 1000 ? seconds * 1000 : kMaxPollWaitMs;
+    }
+    if (!text.endsWith(" GMT")) return 0;
+    // With a numeric offset in place of "GMT", an HTTP date is an RFC 2822 date.
+    const QString date = QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid()) return 0;
+    return qBound<qint64>(0, at.toMSecsSinceEpoch() - nowMs, kMaxPollWaitMs);
+}
 
 QNetworkRequest pollRequest(const HeraldConfig &config, quint64 since) {
     QNetworkRequest request(QUrl(herald_poll_url(config.pollUrl, since, config.timeoutMs), QUrl::StrictMode));
@@ -126,9 +154,9 @@
     }
     if (!plan.poll) return;
     pollTimer_.stop();
-    // The delay is scaled and then bounded to 0..600000 ms: 5000 ms at a scale of 0.1 starts the
-    // timer at 500.
-    pollTimer_.start(int(qBound<qint64>(0, service_.scaled(plan.delayMs), 600000)));
+    // The delay is scaled and then bounded to 0..kMaxPollWaitMs: 5000 ms at a scale of 0.1 starts
+    // the timer at 500.
+    pollTimer_.start(int(qBound<qint64>(0, service_.scaled(plan.delayMs), kMaxPollWaitMs)));
 }
 
 // The reply is disconnected before the abort, so its finished signal never reaches onPollFinished.
@@ -212,6 +240,7 @@
         pollDeadline_.stop();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const bool deadlinePassed = reply->property("deadline_passed").toBool();
     // A deadline abort would report as canceled; it is reported as a time-out so that it is logged
     // and backed off as one.
@@ -240,7 +269,19 @@
         stats_.countFailure();
         log("herald poll failed http=%d err=%d (%s)", status, netError, netErrorText.toUtf8().constData());
         logStats("poll_error", true);
-        backoff(schedule_.afterFailure());
+        HeraldPollSchedule::Plan plan = schedule_.afterFailure();
+        // A relay that is overloaded or down for a while may ask for a longer wait than the
+        // backoff; a shorter one does not cut the backoff.
+        if (status == 429 || status == 503) {
+            const qint64 asked = retryAfterMs(retryAfter, now);
+            // The jitter only adds to the wait, so the poll never comes before the relay's time.
+            const qint64 wait = qMin(asked + randomUpTo(asked / 10), kMaxPollWaitMs);
+            if (wait > plan.delayMs) {
+                log("herald relay asks retry_after_ms=%lld", static_cast<long long>(asked));
+                plan.delayMs = wait;
+            }
+        }
+        backoff(plan);
         return;
     }
     handleAnswer(body, tooLarge, now);
